The locality tests check that the reverse Cuthill-McKee order narrows a matrix only on a simple path, where a row has at most two neighbours. A mesh-like pattern, which is what the order is meant for, has no bandwidth check. No test runs the computed order and the permuted copy together and confirms that a row product still gives the same values. The small copy test also starts from zeroed output arrays, so a zero that is never written goes unnoticed. Please cover these cases, so that a regression in either function shows up here.

The path test is the one place where the effect of the order on bandwidth is asserted: greater than 1 with the rows left where they are, and exactly 1 after `rcm`. A path is an easy shape. Once a sweep starts at an end, each breadth-first level holds one row, so nothing depends on how wider levels are laid out. A matrix from a mesh has several rows per level, and a fault in laying those out could leave the path result intact.

The natural next shape is a small grid. I take a strip of 25 by 4 nodes, join each node to itself and its direct neighbours, and number node `k` as `k * 37 % 100`. Since 37 and 100 have no common factor, every number from 0 to 99 is used once. The join condition treats `k` and `m` alike, so the pattern is symmetric, which is how `reverseCuthillMcKee` takes its input.

The numbering has to be bad enough for the test to mean something. Neighbours across the strip differ by 37 modulo 100, so their numbers lie 37 or 63 apart. Neighbours along it differ by 48 modulo 100, so theirs lie 48 or 52 apart. Nodes 2 and 3 become rows 74 and 11, which are 63 apart, so the bandwidth before reordering is exactly 63. I assert that value, because then a later change to the strip cannot quietly turn it into an easy case.

For the result I want a bound that follows from the documented method and not a number copied from one run. The function promises a breadth-first sweep per connected part, started from a pseudo-peripheral row. From any start, each of the four lanes of the strip has at most two nodes at a given distance, so a level holds at most 8 rows. Neighbours lie in the same level or in adjacent ones, and two adjacent levels span at most 16 positions, so two neighbours are at most 15 positions apart. Reversing the order does not change that distance.

An exact expected bandwidth, or a literal expected order, would be stricter on paper. It would also pin the choice of start row and the handling of ties, and the contract of the function leaves such details open. A correct change to either could then break the test. The limit of 15 is still far below 63, so an order that leaves the strip scattered fails clearly.

The second gap is the combination of the two functions. The copy test feeds `permuteCsr` a hand-written `old` and `pos` for three rows. The purpose of the pair is that a product over the stored matrix gives the same result in the new positions, so I test that directly on the strip. The vector is moved with `px[o.pos[i]] = x[i]`, both products are formed by the same small helper, and entry `k` of the permuted product must equal entry `o.old[k]` of the original one.

Row 0 shows what this means in numbers. Its columns are 0, 37 and 48, in that order, and its values are 1, 2 and 3. The vector `i % 13 - 6` gives -6, 5 and 3 at those columns, so the row product is -6 + 10 + 9 = 13. After the reordering the same 13 must appear at position `o.pos[0]`, wherever that is. If a column kept its old number, the product would usually pick up a different entry of `px` and the comparison would fail.

All values and vector entries are small whole numbers, so the sums are exact in `double` and plain `EXPECT_EQ` is the right comparison. A tolerance would only blur a wrong column. The same exactness means that this test cannot notice entries swapped within a row. The small copy test still pins that, since its expected column and value arrays fix the order of the entries.

That small test has a weakness of its own. `pr` and `pc` start out as zeros, while the expected arrays contain zeros: the first row pointer, and the columns at indices 1, 3 and 4. If `permuteCsr` skipped one of those writes, the comparison would pass anyway. With -7 as the starting value, a skipped first row pointer leaves `pr` as -7, 4, 6, 6 against the expected 0, 4, 6, 6, and the test fails. None of the expected entries is -7, so the fill value cannot be mistaken for a result. The product test fills its output arrays the same way.

One edge case concerns the product test itself. It writes through `o.pos` and passes the order on to `permuteCsr`, so a broken permutation could index outside the arrays. After `expectPermutation(o)` it therefore returns if the test already has a failure. The strip test needs no such step, because `bandwidth` only subtracts positions and never uses them as indices.

The bandwidth with unmoved rows is now needed in two tests, so the loop that fills a local `identity` vector in the path test becomes a helper built on `std::iota`, which needs `<numeric>`. The path test keeps both of its bandwidth assertions with the same limits. I leave its row construction alone, since the strip is built from coordinates and a shared builder would add more code than it saves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "Locality.h"
@@ -49,6 +50,34 @@
   return w;
 }
 
+// The positions of n rows left where they are.
+std::vector<int> identity(int n) {
+  std::vector<int> p(n);
+  std::iota(p.begin(), p.end(), 0);
+  return p;
+}
+
+// A strip of 25 by 4 nodes, each joined to itself and its direct neighbours,
+// numbered in strides of 37 so that neighbours lie far apart.
+Pattern scatteredStrip() {
+  std::vector<std::vector<int>> rows(100);
+  for (int k = 0; k < 100; ++k)
+    for (int m = 0; m < 100; ++m)
+      if (std::abs(k / 4 - m / 4) + std::abs(k % 4 - m % 4) <= 1)
+        rows[k * 37 % 100].push_back(m * 37 % 100);
+  Pattern a;
+  for (auto& r : rows) a.row(r);
+  return a;
+}
+
+std::vector<double> product(const Pattern& a, const std::vector<double>& v,
+                            const std::vector<double>& x) {
+  std::vector<double> y(a.n(), 0.0);
+  for (int i = 0; i < a.n(); ++i)
+    for (int j = a.r[i]; j < a.r[i + 1]; ++j) y[i] += v[j] * x[a.c[j]];
+  return y;
+}
+
 }  // namespace
 
 // A path numbered out of sequence comes out as a path again: bandwidth 1.
@@ -64,10 +93,18 @@
   for (auto& r : rows) a.row(r);
   const Order o = rcm(a);
   expectPermutation(o);
-  std::vector<int> identity(10);
-  for (int i = 0; i < 10; ++i) identity[i] = i;
-  EXPECT_GT(bandwidth(a, identity), 1);
+  EXPECT_GT(bandwidth(a, identity(10)), 1);
   EXPECT_EQ(1, bandwidth(a, o.pos));
+}
+
+// From any start a breadth-first level of the strip holds at most 8 rows, and
+// neighbours lie at most one level apart: the bandwidth is at most 15.
+TEST(Locality, RcmOfAScatteredStripIsBanded) {
+  const Pattern a = scatteredStrip();
+  const Order o = rcm(a);
+  expectPermutation(o);
+  EXPECT_EQ(63, bandwidth(a, identity(a.n())));
+  EXPECT_LE(bandwidth(a, o.pos), 15);
 }
 
 // Every row is placed once: separate parts, empty rows, a pattern that is
@@ -93,11 +130,32 @@
   a.row({0, 2, 1, 2});
   const std::vector<double> v = {1.5, -2.0, 3.0, 4.0, 5.0, 6.0};
   const std::vector<int> old = {2, 0, 1}, pos = {1, 2, 0};
-  std::vector<int> pr(4), pc(6);
-  std::vector<double> pv(6);
+  // No expected entry is -7, so a place left unwritten shows.
+  std::vector<int> pr(4, -7), pc(6, -7);
+  std::vector<double> pv(6, -7.0);
   permuteCsr(a.r.data(), a.c.data(), v.data(), 3, old.data(), pos.data(), pr.data(),
              pc.data(), pv.data());
   EXPECT_EQ((std::vector<int>{0, 4, 6, 6}), pr);
   EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 0, 1}), pc);
   EXPECT_EQ((std::vector<double>{3.0, 4.0, 5.0, 6.0, 1.5, -2.0}), pv);
 }
+
+// A row product with the matrix stored in its computed order is the original
+// product, moved to the new positions. Small whole values keep the sums exact.
+TEST(Locality, ProductInRcmOrderMatchesTheOriginal) {
+  const Pattern a = scatteredStrip();
+  const Order o = rcm(a);
+  expectPermutation(o);
+  if (HasFailure()) return;  // o serves as indices below
+  const int n = a.n(), nnz = static_cast<int>(a.c.size());
+  std::vector<double> v(nnz), pv(nnz, -7.0), x(n), px(n);
+  for (int j = 0; j < nnz; ++j) v[j] = 1 + j % 9;
+  for (int i = 0; i < n; ++i) px[o.pos[i]] = x[i] = i % 13 - 6;
+  Pattern b;
+  b.r.assign(n + 1, -7);
+  b.c.assign(nnz, -7);
+  permuteCsr(a.r.data(), a.c.data(), v.data(), n, o.old.data(), o.pos.data(), b.r.data(),
+             b.c.data(), pv.data());
+  const std::vector<double> y = product(a, v, x), py = product(b, pv, px);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(y[o.old[k]], py[k]) << "position " << k;
+}
